Make Find Next and Find Previous in the job grid work from the row the user is on. Today they step from the last match visited, so after clicking another row, Find Next can jump backwards past it. When rows come or go, the matches are forgotten: both commands then do nothing and are greyed out in the context menu, although the find field still holds its text. They should keep working for that text, still wrapping at the ends. The field's match position should also follow the current row, showing none chosen when that row is not a match.

The stepping code keeps its place as an index into the list of found rows. `findNext` selects `m_currentFound + 1`, or index 0 past the end, and `findPrevious` selects `m_currentFound - 1`, or the last index when `m_currentFound` is 0 or less. Neither looks at `Row()`. That is right only while the user does nothing but step through matches.

Suppose the text is found in rows 3, 7 and 12, and the search has landed on row 3, so `m_currentFound` is 0. The user then clicks row 10. Find Next computes index 1 and goes to row 7, which lies above the row just clicked. Find Previous sees 0, wraps to index 2 and goes to row 12, which lies below it. Both commands move the wrong way.

The second problem is in `dropFound`, which is connected to `modelReset`, `rowsInserted` and `rowsRemoved`. It empties `m_foundRows` and sets `m_currentFound` to -1. Emptying the list is sensible, because row numbers collected earlier may no longer name the same rows. But both step functions do nothing when the list is empty, and `contextMenuEvent` enables their entries only when it is not. With the same three matches, a single added row therefore stops stepping until a new search runs, even though the text to look for is still in the find bar.

For the direction, I want to derive the target from the current row. The rows are collected in ascending order, so a binary search is enough. `std::upper_bound` gives the first found row after `Row()`, and index 0 is used when there is none. For the other direction, `std::lower_bound` gives the first found row at or after `Row()`. The entry before it is the answer, or the last entry when there is nothing before it. From row 10, next is then index 2, row 12, and previous is index 1, row 7.

When the user has not moved off a match, the results stay as they are today. On row 7 of 3, 7 and 12, next gives 12 and previous gives 3. On row 12, next wraps to 3, and on row 3, previous wraps to 12. With a single match, both directions select that same row again, and from any other row both lead to it.

The initial search already works from the current row, but it takes the first match at or after it rather than strictly after it. Since rows are whole numbers, that is the same as the first match after `Row() - 1`. One helper can therefore serve both `search` and `findNext`, and the search keeps its result: from row 7 it still lands on row 7 if that row matches.

For the forgotten matches, the obvious alternative is to search again inside `dropFound`. I don't want that. The model is meant for up to a million rows, and a scan of column 0 on every insertion would cost far too much while jobs arrive. It would also run too early: `setRows` creates empty cells, and a caller writes their texts afterwards, so a scan started by `rowsInserted` could miss the very row that has just come.

Searching lazily avoids both problems. `dropFound` stays cheap, and the text is looked for again only when a result is needed, which means when the user steps or opens the context menu. By then the new rows normally have their texts. If a row 13 holding the text has been added while the user is on row 7, Find Next rebuilds the list as 3, 7, 12 and 13 and moves to row 12. Today the same key press does nothing.

The context menu has to take part, because otherwise its entries would stay grey while the keys worked. Rebuilding the list before enabling the entries also keeps them honest: they are enabled when the text really occurs in column 0, and not merely because the find bar holds some text. If no find bar has been made, or its text is empty, there is nothing to look for and the entries stay disabled.

An empty list can also mean that a search ran and found nothing. I can't tell that apart from a dropped list without more state, so such a text is scanned again on each step or menu opening. That costs one pass over column 0 per user action, the same work as one change of the find text, and it has a benefit: the result is correct even if a matching text has been written since. After such a scan the bar is given a count of 0 out of 0, so the user sees why nothing moved.

The displayed position needs attention too. Once stepping follows the current row, a bar that still says the first of three while the user is on row 10 would be misleading. `QItemSelectionModel::currentRowChanged` reports each move, so a connection in the constructor can look the new row up in `m_foundRows` and refresh the count. Clicking row 7 gives position 2 of 3. Clicking row 10 gives current 0 with a total of 3, which `showCount` already accepts as none chosen yet.

I should take the row from the signal's argument rather than call `Row()`, which falls back to 1 when there is no valid index and could then report a match that is not current. An invalid index has row -1, which becomes 0 and matches nothing, since found rows start at 1. The handler returns early when the list is empty. A list with entries can come only from a search through the find bar, so `m_findBar` exists whenever the handler goes on to use it.

The scan itself should move out of `search` so that the lazy path uses exactly the same matching: the same `ByteFinder`, the same case setting, column 0, and rows 1 up to the last. The helpers can be free functions in the unnamed namespace that take the model, the list and the bar as arguments, since the class's interface needs nothing new. In `search`, the surrounding handling of an empty text and the final `showCount` call can stay as they are.

A test should fix matches in rows 3, 7 and 12, move to row 10 and check that next goes to 12 and previous, again from 10, goes to 7. It should check wrapping from both ends and the count after moving onto and off a match. Another case should add a row, write a matching text into it, and check that next still moves and eventually reaches the new row. A last one should clear the grid and check that stepping leaves the current row alone.

@@ -21,6 +21,55 @@
 
 // Column widths come in twips; the grid is laid out at 96 dpi, 15 twips to the pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// The grid rows (1 or more, ascending) whose column 0 holds the text, which is not empty.
+QList<int> rowsHolding(const FlexGridModel &model, const QByteArray &text, bool matchCase)
+{
+    // The same matching as the traffic panes: UTF-8 bytes, ASCII letters in either case.
+    const ByteFinder finder(text, matchCase);
+    QList<int> found;
+    const int rows = model.gridRows();
+    for (int row = 1; row < rows; ++row) {
+        const QByteArray id = model.text(row, 0).toUtf8();
+        if (finder.indexIn(id, 0, id.size()) >= 0)
+            found.append(row);
+    }
+    return found;
+}
+
+// The index of the row among the found ones; -1 when it is not one of them.
+qsizetype indexOfRow(const QList<int> &found, int row)
+{
+    const auto at = std::lower_bound(found.cbegin(), found.cend(), row);
+    return at != found.cend() && *at == row ? at - found.cbegin() : -1;
+}
+
+// The index of the first found row after `row`, wrapping to the first one. Some row is found.
+qsizetype indexAfter(const QList<int> &found, int row)
+{
+    const auto next = std::upper_bound(found.cbegin(), found.cend(), row);
+    return next == found.cend() ? 0 : next - found.cbegin();
+}
+
+// The index of the last found row before `row`, wrapping to the last one. Some row is found.
+qsizetype indexBefore(const QList<int> &found, int row)
+{
+    const auto from = std::lower_bound(found.cbegin(), found.cend(), row);
+    return (from == found.cbegin() ? found.size() : from - found.cbegin()) - 1;
+}
+
+// Looks for the find bar's text again when no found rows are at hand, as after rows came or
+// went. Returns whether there are found rows to move between.
+bool refind(QList<int> &found, const FlexGridModel &model, FindBar *bar, int currentRow)
+{
+    if (!found.isEmpty())
+        return true;
+    if (!bar || bar->text().isEmpty())
+        return false;
+    found = rowsHolding(model, bar->text().toUtf8(), bar->matchCase());
+    bar->showCount(indexOfRow(found, currentRow) + 1, found.size(), true);
+    return !found.isEmpty();
+}
 
 } // namespace
 
@@ -45,6 +94,15 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &FlexGrid::dropFound);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FlexGrid::dropFound);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FlexGrid::dropFound);
+    // The find bar's "N of M" tells where the current row stands, however it became current.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                // Rows are found only through the find bar, so with any found there is one.
+                if (m_foundRows.isEmpty())
+                    return;
+                m_currentFound = indexOfRow(m_foundRows, current.row() + 1);
+                m_findBar->showCount(m_currentFound + 1, m_foundRows.size(), true);
+            });
     m_copyAction = m_menu->addAction(tr("Copy"), this, &FlexGrid::copySelectedRows);
     m_copyAction->setShortcut(QKeySequence::Copy);
     m_menu->addSeparator();
@@ -206,8 +264,10 @@
 void FlexGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     m_copyAction->setEnabled(selectionModel()->hasSelection());
+    const bool canStep = refind(m_foundRows, *m_model, m_findBar, Row());
+    m_currentFound = indexOfRow(m_foundRows, Row());
     for (QAction *step : std::as_const(m_findSteps))
-        step->setEnabled(!m_foundRows.isEmpty());
+        step->setEnabled(canStep);
     // No event loop of its own: a chosen entry acts once the menu has closed.
     m_menu->popup(event->globalPos());
 }
@@ -237,18 +297,10 @@
         m_findBar->clearCount();
         return;
     }
-    // The same matching as the traffic panes: UTF-8 bytes, ASCII letters in either case.
-    const ByteFinder finder(text, m_findBar->matchCase());
-    const int rows = Rows();
-    for (int row = 1; row < rows; ++row) {
-        const QByteArray id = TextMatrix(row, 0).toUtf8();
-        if (finder.indexIn(id, 0, id.size()) >= 0)
-            m_foundRows.append(row);
-    }
-    // The first found row from the current one on.
-    const auto from = std::lower_bound(m_foundRows.cbegin(), m_foundRows.cend(), Row());
+    m_foundRows = rowsHolding(*m_model, text, m_findBar->matchCase());
+    // The first found row from the current one on, the current one included.
     if (!m_foundRows.isEmpty())
-        selectFound(from == m_foundRows.cend() ? 0 : from - m_foundRows.cbegin());
+        selectFound(indexAfter(m_foundRows, Row() - 1));
     m_findBar->showCount(m_currentFound + 1, m_foundRows.size(), true);
 }
 
@@ -274,6 +326,8 @@
 
 void FlexGrid::dropFound()
 {
+    // Not searched again here: rows can come one by one, and their texts only after them. The
+    // next step or context menu looks for the text anew.
     m_foundRows.clear();
     m_currentFound = -1;
     if (m_findBar)
@@ -282,12 +336,13 @@
 
 void FlexGrid::findNext()
 {
-    if (!m_foundRows.isEmpty())
-        selectFound(m_currentFound + 1 < m_foundRows.size() ? m_currentFound + 1 : 0);
+    // From the current row, which need not be the one found last.
+    if (refind(m_foundRows, *m_model, m_findBar, Row()))
+        selectFound(indexAfter(m_foundRows, Row()));
 }
 
 void FlexGrid::findPrevious()
 {
-    if (!m_foundRows.isEmpty())
-        selectFound(m_currentFound > 0 ? m_currentFound - 1 : m_foundRows.size() - 1);
-}
+    if (refind(m_foundRows, *m_model, m_findBar, Row()))
+        selectFound(indexBefore(m_foundRows, Row()));
+}
